The plan panel tests open slots and choose recipe cards with the keys, and no case clicks on either. Cover the mouse path: a click opens the usable slot under the pointer, the locked slot ignores it, and a click on a catalogue card starts counting that recipe. Otherwise broken clicks could go unnoticed.

The panel promises that Interact or a click opens a usable slot, and that the fifth slot is always locked. The catalogue likewise treats a card's click as the way into count mode. The tests reach these places through `openSlot` and `tap('F')`, so they exercise only the key path. `PlanWorld` already has `clickAt`, which presses the mouse button at a point for one frame and releases it on the next, but no case here calls it. If a press stopped reaching the slot or the card, these tests would still pass.

I add two separate cases rather than extending the key-driven ones. A failure then names the pointer path directly, and the existing sequences keep their exact frames. In both cases I aim 20 pixels in from the target's `x` and `y`, the same offset that the highlight test probably relies on for slots. Before the click that should open something, I move the pointer there for one frame. The case then does not depend on whether a highlight and a press are handled within the same frame.

For slots, I click `slot(4)` first, while nothing is highlighted, and expect the panel to stay in `PlanState::activation`. A click on `slot(2)` must then put the panel in `PlanState::hide`, and after the slide `editedSlot()` must be `slot(2)`. Checking the edited slot matters because the state alone would also accept a click that opens the wrong slot.

For cards, I hold three of `Items_0100` so that `Beverage_Menu_0001` can be counted. I then press Right, so that `shown()` is `Beverage_Menu_0002` before the pointer is used. Clicking the card at cell (0, 0) must bring `shown()` back to `Beverage_Menu_0001` and set `activation_details`. Without the Right press, the first card would already be selected, and the case would not show that the pointer does the choosing. I leave the count itself alone, since the arrows and Max are a separate matter from how the card is chosen.

@@ -117,6 +117,18 @@
   EXPECT_EQ(highlighted(), std::vector<int>{2});
 }
 
+TEST_F(PlanPanelTest, AClickOpensTheSlotUnderThePointerButNotTheLockedOne) {
+  open();
+  clickAt(slot(4)->x + 20, slot(4)->y + 20);
+  EXPECT_TRUE(panel()->StateMachine.is(PlanState::activation));
+  frame([&] { devices.mouseMove(slot(2)->x + 20, slot(2)->y + 20); });
+  clickAt(slot(2)->x + 20, slot(2)->y + 20);
+  EXPECT_TRUE(panel()->StateMachine.is(PlanState::hide));
+  idle(31);
+  ASSERT_TRUE(catalogue());
+  EXPECT_EQ(catalogue()->editedSlot(), slot(2));
+}
+
 TEST_F(PlanPanelTest, ClearingAFilledSlotTakesItOutOfThePlanOnlyWhenThePanelIsLeft) {
   shopGlobal.optionalRecipe = {planned("Beverage_Menu_0001", 2), fw::Value(0), planned("Beverage_Menu_0003", 4)};
   open();
@@ -200,6 +212,20 @@
   EXPECT_FALSE(slot(0)->filled());
   EXPECT_FALSE(slot(0)->selected);
   EXPECT_EQ(shown(), "");
+}
+
+TEST_F(PlanPanelTest, AClickOnACardSelectsItAndStartsItsCount) {
+  hold("Items_0100", 3);
+  open();
+  openSlot(0);
+  tap(vk::Right);  // away from the first card, so that the pointer has to choose it
+  ASSERT_EQ(shown(), "Beverage_Menu_0002");
+  const obj_button_selectRecipes_menu* card = catalogue()->cardAt(0, 0);
+  ASSERT_TRUE(card);
+  frame([&] { devices.mouseMove(card->x + 20, card->y + 20); });
+  clickAt(card->x + 20, card->y + 20);
+  EXPECT_EQ(shown(), "Beverage_Menu_0001");
+  EXPECT_TRUE(catalogue()->activation_details);
 }
 
 TEST_F(PlanPanelTest, PlusOneAndMaxFollowTheBackpackAndConfirmFillsTheSlot) {
